The thirty-day sign-in tests stop short of the edges of the cycle. They do not check the tomorrow mark when the cycle ends, claiming the 15-day and 30-day milestones, the text of a day with two rewards, or the display states that the window reports for its rows. The reset is checked at the tail of a milestone test, whose comment says a kept mend count would show, although no check reads that count. Please cover these cases, a window built but not yet shown, and the unanswered mend question, and give the reset its own test. Existing checks must stay.

The tests around the day list read which named nodes are visible. For the opening record that gives btn_get on day 3, text_tomorrow on day 4 and icon_get on days 1 and 2. The window also reports the display state of each row through rowStates(), where its own mark kTomorrow has the value 4, and the present assertions on the opened window do not compare that list. If the states and the drawn nodes drifted apart, these lines would not notice.

The tomorrow mark is the part most worth pinning, because the server never sends it and the window has to place it. The present lines see it after a signable day, where day 3 gives day 4, and after the last signed day, where six signed days give day 7. They do not see the end of the cycle. With 29 days signed and day 30 signable there is no following row, and with all 30 signed there is nothing left to mark. Those two cases are where an index would run past the list.

Before adding more cycles I want one way to write them. fixtureDays(), the signing test, mendThree() and the reset each fill a vector of thirty zeros by hand. A helper that takes the number of signed days and whether the next one is signable covers all four, so cycle(2, true) is 2, 2, 1 and then zeros, the same list fixtureDays() builds now. A second helper, drawn(), puts kTomorrow on one named row of such a list.

drawn() takes the position of the tomorrow row as an argument, and I do not let it work the position out. A helper that searched for the signable or last signed day would repeat the rule under test, and a mistake in the rule could be copied into the expectation. With the position written in the test, drawn(cycle(2, true), 4) can only be 2, 2, 1, 4 and zeros. Passing 0 leaves the list as sent, which is what the two cases at the end need.

The table of cycles then has five cases: nothing signed yet, the middle, a cycle with no signable day, the last day signable and everything signed. For 14 signed days with day 15 signable, the button belongs on day 15 and the mark on day 16. For 29 signed days with day 30 signable, the button belongs on day 30 and the list of tomorrow rows is empty. Each case also counts the signed icons and compares rowStates(), so both the nodes and the numbers are held.

I leave out a cycle with every day at state 0. The present checks place the mark after a signable day or after the last signed one, and such a list has neither. Any expectation there would be a guess about the window rather than something the existing behaviour supports.

Signing changes one row in place, and the present test proves this by comparing the row object before and after. The mark on day 4 should survive, since day 4 still follows the last signed day. I add that check and the full list 2, 2, 2, 4 and zeros. The unknown reply with state 7 is said to change nothing, yet only the signed-day count is read after it, so I also compare the row states and the number of toasts there.

The gift amounts already distinguish slots: dayGifts(3, 2) yields 300 and 301. giftText(3), however, produces only the gold text followed by "x300 ", so it cannot express a day with two rewards. Giving it a count that defaults to 1 keeps every present call as it is, while giftText(3, 2) repeats the gold text with "x300 " and then with "x301 ". The new test compares dayText(3) and the signing toast with that string. It also expects an empty text for days 0 and 31, which the thirty-day list does not hold.

For the milestones, the present claim test covers the first one, which is requested by day 7. The second and third should be requested by days 15 and 30. A request built always from the first milestone would only be exposed there. The table opens with totals(1, 0, 0), totals(2, 1, 0) and totals(2, 2, 1), expects selections 0, 1 and 2, and after each claim expects 1, 2 and -1 with a disabled button. I write the day numbers as literals instead of taking them from kMilestoneDays, because a wrong constant would otherwise agree with itself.

I avoid milestone lists such as totals(0, 1, 0). The window could choose the first unclaimed milestone or the first claimable one, and the present checks do not tell those rules apart. In the three lists I use, both rules give the same selection, so the test holds behaviour that is settled.

The reset needs the most rearranging. It sits at the end of a test whose name speaks of claimed milestones and four rewards, after a second window has been opened. Its comment says that the reply differs in every field, so anything kept from before would show, but the assertions read only the button, the tomorrow row and the signed-day count. The reply sends mendSign as 0 and nothing looks at it again, so a window that kept the old 4 would pass.

In its own test the reset starts from totals(2, 0, 0), so the selection is 1 beforehand and must return to 0. The reply carries mendSign 9, and the test then signs day 1 and answers with state 2. The question should name 9 days and a cost of 216, because 9 to the power 1.5 is 27 and 8 times 27 is 216. A kept count of 4 would show 64 instead. A server would hardly send 9 on the first day, so a comment says that the value is chosen to be visible. The three present assertions move along unchanged, and the four-slot check gets a short test of its own.

Two smaller cases complete the picture. Sign30Days::create() accepts either the record itself or one nested under signInfoVO and returns a window that is not added anywhere, so I build both forms and expect no parent, no entry in ViewManager, the same rows and no request. For the mend question, I check that rows, toasts and requests are untouched while it is open, and that the confirming button sends one mendSign and no reset. The rows still wait for the reply at that point.

The risk in all this is asserting something the window does not promise. I keep to states, texts and request days that the current assertions or the class's own declarations support, and I do not assert how long a toast stays or how the closing animation runs. The looped tests clear sent and remove the window after each case, because open() expects its request at index 0 and finds the window by name. The comment on record() speaks of changing a single field, which the cycle table no longer does, so its wording has to follow.

@@ -43,13 +43,25 @@
     return list;
 }
 
+// The states of a thirty-day cycle as the server sends them: the first signedDays days signed, the
+// day after them signable when asked for, the rest not yet.
+std::vector<int> cycle(size_t signedDays, bool signable) {
+    std::vector<int> s(30, Sign30Days::kNotYet);
+    for (size_t i = 0; i < signedDays; ++i) s[i] = Sign30Days::kSigned;
+    if (signable) s[signedDays] = Sign30Days::kSignable;
+    return s;
+}
+
+// The display states of such a cycle, with the window's own mark on the given day (1-based); 0 is
+// for a cycle without a tomorrow row. The day is given and not worked out here, so that the
+// expectation does not repeat the rule under test.
+std::vector<int> drawn(std::vector<int> states, size_t tomorrow) {
+    if (tomorrow > 0) states[tomorrow - 1] = Sign30Days::kTomorrow;
+    return states;
+}
+
 // Days 1-2 signed, day 3 signable, days 4-30 not yet.
-Json fixtureDays() {
-    std::vector<int> s(30, 0);
-    s[0] = s[1] = 2;
-    s[2] = 1;
-    return days(s);
-}
+Json fixtureDays() { return days(cycle(2, true)); }
 
 // Each test opens the window through a recorded request, answers it by hand and then reads the
 // visible nodes. Row indexes passed to row() start at 0, while rowsShowing() gives day numbers
@@ -70,7 +82,7 @@
         return std::dynamic_pointer_cast<Sign30Days>(scene()->getChildByName(Sign30Days::kName));
     }
     // The numbers agree with each other: two signed days give totalSign 2, and the first milestone
-    // is claimable. Tests that need another situation change a single field of this record.
+    // is claimable. Tests that need another situation change just the fields they are about.
     static Json record(int64_t nowDays = 3) {
         return {{"signStates", fixtureDays()},
                 {"totalGift", totals(1, 0, 0)},
@@ -96,7 +108,12 @@
     std::vector<std::string> mendThree(bool closeEarly);
     // The trailing space belongs to the expected text, since every reward is followed by one: day
     // 3 gives the gold text, then "x300 ".
-    static std::string giftText(int64_t day) { return StringRes::text("gold") + "x" + std::to_string(100 * day) + " "; }
+    // With a count of 2 it goes on with the gold text and "x301 ", as dayGifts() counts.
+    static std::string giftText(int64_t day, int count = 1) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += StringRes::text("gold") + "x" + std::to_string(100 * day + i) + " ";
+        return out;
+    }
 };
 
 TEST_F(Sign30DaysTest, TheSignableDayHasTheButtonAndTheNextDayAloneSaysTomorrowAlsoAfterAMilestoneClaim) {
@@ -107,7 +124,10 @@
     EXPECT_EQ(rowsShowing(w, "btn_get"), std::vector<int>{3});
     EXPECT_EQ(rowsShowing(w, "text_tomorrow"), std::vector<int>{4});
     EXPECT_EQ(rowsShowing(w, "icon_get"), (std::vector<int>{1, 2}));
-    EXPECT_EQ(textNamed(row(w, 0), "text_day"), StringRes::format("day_info", 1));
+    EXPECT_EQ(w->rowStates(), drawn(cycle(2, true), 4));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(textNamed(row(w, i), "text_day"), StringRes::format("day_info", i + 1));
+    }
 
     auto claim = w->content().find<engine::Button>("btn_claim");
     ASSERT_TRUE(claim->isEnabled());
@@ -120,6 +140,7 @@
     // row.
     answer("getGift", {{"state", 1}, {"totalDay", 2}, {"totalGift", totals(2, 0, 0)}});
     EXPECT_EQ(rowsShowing(w, "text_tomorrow"), std::vector<int>{4}) << "the rebuild marks one row only";
+    EXPECT_EQ(w->rowStates(), drawn(cycle(2, true), 4));
     EXPECT_EQ(rowsShowing(w, "btn_get"), std::vector<int>{3});
     // With the first milestone claimed, the selection moves to index 1. That one is still in state
     // 0, which is why the button goes grey.
@@ -138,16 +159,22 @@
     // different object at index 2 even if it looked the same.
     auto before = row(w, 2);
     tap(before->seekNodeByName("btn_get"));
-    std::vector<int> after(30, 0);
-    after[0] = after[1] = after[2] = 2;
-    answer("sign", {{"state", 1}, {"totalDay", 3}, {"signStates", days(after)}, {"totalGift", totals(1, 0, 0)}});
+    answer("sign", {{"state", 1},
+                    {"totalDay", 3},
+                    {"signStates", days(cycle(3, false))},
+                    {"totalGift", totals(1, 0, 0)}});
     EXPECT_EQ(row(w, 2), before) << "the list is not rebuilt";
     EXPECT_EQ(rowsShowing(w, "btn_get"), std::vector<int>{});
     EXPECT_EQ(rowsShowing(w, "icon_get"), (std::vector<int>{1, 2, 3}));
+    // Day 4 still follows the last signed day, so its mark stays.
+    EXPECT_EQ(rowsShowing(w, "text_tomorrow"), std::vector<int>{4});
+    EXPECT_EQ(w->rowStates(), drawn(cycle(3, false), 4));
     EXPECT_EQ(toasts(), std::vector<std::string>{StringRes::format("exchange_success", giftText(3))});
     EXPECT_EQ(textNamed(w, "text_sign_days"), StringRes::format("sign_days", 3));
     // A state the window does not know changes nothing.
     answer("sign", {{"state", 7}, {"totalDay", 9}});
+    EXPECT_EQ(w->rowStates(), drawn(cycle(3, false), 4));
+    EXPECT_EQ(toasts().size(), 1u);
     EXPECT_EQ(textNamed(w, "text_sign_days"), StringRes::format("sign_days", 3));
 }
 
@@ -195,14 +222,15 @@
     if (lastSent("mendSign") < 0) return out;
     // Days 1 to 6 come back signed, and no day is in state 1. The tomorrow mark then falls on day
     // 7, right after the last signed one.
-    std::vector<int> after(30, 0);
-    for (size_t d = 0; d < 6; ++d) after[d] = 2;
     answer("mendSign", {{"state", 1},
                         {"mendDays", {4, 5, 6}},
                         {"totalDay", 6},
-                        {"signStates", days(after)},
+                        {"signStates", days(cycle(6, false))},
                         {"totalGift", totals(1, 0, 0)}});
     EXPECT_EQ(rowsShowing(w, "text_tomorrow"), std::vector<int>{7}) << "the list is rebuilt from the reply";
+    EXPECT_EQ(rowsShowing(w, "btn_get"), std::vector<int>{});
+    EXPECT_EQ(rowsShowing(w, "icon_get"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w->rowStates(), drawn(cycle(6, false), 7));
     // Empty text stands for no toast, which also avoids calling back() on an empty vector.
     auto shown = [&] {
         std::vector<std::string> t = toasts();
@@ -238,6 +266,90 @@
         EXPECT_NE(s, StringRes::format("exchange_success", giftText(5)));
         EXPECT_NE(s, StringRes::format("exchange_success", giftText(6)));
     }
+}
+
+TEST_F(Sign30DaysTest, TheMendQuestionLeavesTheDaysAloneUntilItIsAnswered) {
+    auto w = open(record());
+    ASSERT_NE(w, nullptr);
+    tap(row(w, 2)->seekNodeByName("btn_get"));
+    answer("sign", {{"state", 2}});
+    ASSERT_NE(PromptView::currentPage(), nullptr);
+    EXPECT_EQ(rowsShowing(w, "btn_get"), std::vector<int>{3});
+    EXPECT_EQ(w->rowStates(), drawn(cycle(2, true), 4));
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(lastSent("mendSign"), -1);
+    EXPECT_EQ(lastSent("reset"), -1);
+    advance(0.5);
+    tapDialogAt("Button_ok");
+    EXPECT_EQ(countSent("mendSign"), 1u);
+    EXPECT_EQ(countSent("reset"), 0u);
+    // The server has not replied yet, so the rows wait.
+    EXPECT_EQ(w->rowStates(), drawn(cycle(2, true), 4));
+}
+
+TEST_F(Sign30DaysTest, TheTomorrowRowFollowsTheCycleAndIsMissingAtItsEnd) {
+    struct Case {
+        size_t signedDays;
+        bool signable;
+        std::vector<int> button;
+        std::vector<int> tomorrow;
+    };
+    // The last two have no row left to mark: day 30 is the signable one, or is signed already.
+    const Case cases[] = {{0, true, {1}, {2}},
+                          {14, true, {15}, {16}},
+                          {6, false, {}, {7}},
+                          {29, true, {30}, {}},
+                          {30, false, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signedDays);
+        sent.clear();
+        const auto signedDays = static_cast<int64_t>(c.signedDays);
+        Json info = record(signedDays + (c.signable ? 1 : 0));
+        info["signStates"] = days(cycle(c.signedDays, c.signable));
+        info["totalSign"] = signedDays;
+        auto w = open(info);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(rowsShowing(w, "btn_get"), c.button);
+        EXPECT_EQ(rowsShowing(w, "text_tomorrow"), c.tomorrow);
+        EXPECT_EQ(rowsShowing(w, "icon_get").size(), c.signedDays);
+        const size_t marked = c.tomorrow.empty() ? 0 : static_cast<size_t>(c.tomorrow[0]);
+        EXPECT_EQ(w->rowStates(), drawn(cycle(c.signedDays, c.signable), marked));
+        w->removeFromParent();
+    }
+}
+
+TEST_F(Sign30DaysTest, ADayOfTwoRewardsNamesBothInItsTextAndItsToast) {
+    Json info = record();
+    info["signStates"][2]["gifts"] = dayGifts(3, 2);
+    auto w = open(info);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->dayText(3), giftText(3, 2));
+    EXPECT_EQ(w->dayText(1), giftText(1));
+    EXPECT_EQ(w->dayText(9), giftText(9));
+    // The list holds days 1 to 30 and nothing on either side.
+    EXPECT_EQ(w->dayText(0), "");
+    EXPECT_EQ(w->dayText(31), "");
+    tap(row(w, 2)->seekNodeByName("btn_get"));
+    info["signStates"][2]["state"] = 2;
+    answer("sign", {{"state", 1},
+                    {"totalDay", 3},
+                    {"signStates", info["signStates"]},
+                    {"totalGift", totals(1, 0, 0)}});
+    EXPECT_EQ(toasts(), std::vector<std::string>{StringRes::format("exchange_success", giftText(3, 2))});
+}
+
+TEST_F(Sign30DaysTest, ARecordBareOrNestedBuildsTheSameWindowWithoutShowingIt) {
+    for (const Json& reply : {record(), Json{{"signInfoVO", record()}}}) {
+        SCOPED_TRACE(reply.contains("signInfoVO"));
+        auto w = Sign30Days::create(reply);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->getParent(), nullptr);
+        EXPECT_FALSE(ViewManager::isViewOpen(w));
+        ASSERT_EQ(list(w)->getItemCount(), 30u);
+        EXPECT_EQ(w->rowStates(), drawn(cycle(2, true), 4));
+        EXPECT_EQ(w->selectedMilestone(), 0);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Sign30DaysTest, TheListScrollsToItsBottomFromTheFourthDay) {
@@ -265,7 +377,40 @@
     }
 }
 
-TEST_F(Sign30DaysTest, AllMilestonesClaimedLeaveTheButtonGreyOnTheFirstPageAndShowAtMostFourRewards) {
+TEST_F(Sign30DaysTest, EachMilestoneIsClaimedByItsOwnDayAndHandsOverToTheNext) {
+    struct Case {
+        int shown;
+        int day;
+        int next;
+        Json before;
+        Json after;
+    };
+    // The days are written out, so that a wrong constant in the window cannot agree with itself.
+    const Case cases[] = {{0, 7, 1, totals(1, 0, 0), totals(2, 0, 0)},
+                          {1, 15, 2, totals(2, 1, 0), totals(2, 2, 0)},
+                          {2, 30, -1, totals(2, 2, 1), totals(2, 2, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        sent.clear();
+        Json info = record();
+        info["totalGift"] = c.before;
+        auto w = open(info);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->selectedMilestone(), c.shown);
+        auto claim = w->content().find<engine::Button>("btn_claim");
+        ASSERT_TRUE(claim->isEnabled());
+        tap(claim);
+        ASSERT_GE(lastSent("getGift"), 0);
+        EXPECT_EQ(sent.back().data, (Json{{"day", c.day}}));
+        answer("getGift", {{"state", 1}, {"totalDay", 2}, {"totalGift", c.after}});
+        EXPECT_EQ(w->selectedMilestone(), c.next);
+        EXPECT_FALSE(claim->isEnabled());
+        EXPECT_FALSE(claim->isBright());
+        w->removeFromParent();
+    }
+}
+
+TEST_F(Sign30DaysTest, AllMilestonesClaimedLeaveTheButtonGreyAndSendNothing) {
     Json info = record();
     info["totalGift"] = totals(2, 2, 2);
     auto w = open(info);
@@ -278,33 +423,46 @@
     EXPECT_EQ(w->selectedMilestone(), -1);
     tap(claim);
     EXPECT_EQ(lastSent("getGift"), -1);
-    // Milestone gifts hold six rewards: four slots show.
-    info["totalGift"] = totals(1, 0, 0);
-    // Clearing the requests and removing the old window lets open() find its request at index 0
-    // and the new window by name.
-    sent.clear();
-    w->removeFromParent();
-    w = open(info);
+}
+
+TEST_F(Sign30DaysTest, AMilestoneOfSixRewardsFillsItsFourSlots) {
+    auto w = open(record());
     ASSERT_NE(w, nullptr);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(w->content().find("icon_total" + std::to_string(i))->isVisible()) << i;
-    // The reset replaces the whole record.
+}
+
+TEST_F(Sign30DaysTest, TheResetReplacesTheWholeRecord) {
+    Json info = record();
+    info["totalGift"] = totals(2, 0, 0);
+    auto w = open(info);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->selectedMilestone(), 1);
     tap(row(w, 2)->seekNodeByName("btn_get"));
     answer("sign", {{"state", 2}});
     advance(0.5);
     tapDialogAt("Button_cancel");
-    std::vector<int> fresh(30, 0);
-    fresh[0] = 1;
+    EXPECT_EQ(countSent("reset"), 1u);
+    EXPECT_EQ(countSent("mendSign"), 0u);
     // The reply differs from the opening record in every field, so anything kept from before would
-    // show: day 1 becomes signable, tomorrow moves from day 4 to day 2 and the count drops from 2
-    // to 0.
-    answer("reset", {{"signStates", days(fresh)},
+    // show: day 1 becomes signable, tomorrow moves from day 4 to day 2, the count drops from 2 to 0
+    // and the first milestone is open again. Nine missed days on the first day are not something a
+    // server would send; the number is there to be told from the 4 of the opening record.
+    answer("reset", {{"signStates", days(cycle(0, true))},
                      {"totalGift", totals(0, 0, 0)},
                      {"totalSign", 0},
                      {"nowDays", 1},
-                     {"mendSign", 0}});
+                     {"mendSign", 9}});
     EXPECT_EQ(rowsShowing(w, "btn_get"), std::vector<int>{1});
     EXPECT_EQ(rowsShowing(w, "text_tomorrow"), std::vector<int>{2});
     EXPECT_EQ(textNamed(w, "text_sign_days"), StringRes::format("sign_days", 0));
+    EXPECT_EQ(w->rowStates(), drawn(cycle(0, true), 2));
+    EXPECT_EQ(w->selectedMilestone(), 0);
+    // The mend count shows only in the question, so the first day asks it once more.
+    advance(0.5);
+    tap(row(w, 0)->seekNodeByName("btn_get"));
+    EXPECT_EQ(sent.back().data, (Json{{"day", 1}}));
+    answer("sign", {{"state", 2}});
+    EXPECT_EQ(dialogTextAt("Text_content"), StringRes::format("sign_mend_info", 9, "216"));
 }
 
 TEST_F(Sign30DaysTest, TheSignInLayoutsHaveTheNodesTheWindowsUse) {
